The keyboard tests for the video window only sample its controls. The frame keys Shift+Left and Shift+Right are pressed from too few places. Only two sliders and one spin box are tried with a movement key, and Enter is not tried in several time fields. A control that starts taking the wrong key could go unnoticed. Please check the frame keys from every control that Tab visits. Check the plain arrows, Home and End in every slider, time field and spin box, and Enter in every time field. Existing expectations must stay.

The window gives the same keys two meanings. Right moves the video while the picture has the focus, but it moves the slider while a slider has the focus. The tests exist to pin down that division, and it is a property of each control. A sample of controls therefore proves little about the others.

The present table named `kept` holds three rows: `zoomSlider` with Right, `luminositySlider` with Home, and `stepSecondsBox` with Left. After each press the loop checks only that the graph is still at `kSecond`. The values 125 and -255 are checked once, after the loop. The row for the step box never checks the box at all, and none of the three rows checks the playback state.

The other gap is the frame keys. The window's header says that its event filter keeps Shift+Left and Shift+Right for the frame keys in every control. That promise matters most in a text field, where Shift+Right normally extends the selection, and neither the `kept` table nor the hours field loop presses a Shift combination.

The test for Enter has a similar hole. Its table lists the hours and seconds fields of Go to, the two seconds fields of the range, and both spin boxes. The minutes field of Go to and the hours and minutes fields of the range are absent, although the rule stated above that test speaks of any field.

I could add more rows by hand to `kept`. That list would fall behind as soon as the window gained a control, and the omission would be silent. `TabChain` already gives the controls that Tab reaches, so the new tests walk that chain. A small template, `controlsOf`, picks one widget class out of it with `qobject_cast`.

A loop over a computed list can pass because the list is empty. For that reason I assert the sizes: six sliders, nine line edits and two spin boxes. These counts agree with the window's accessors and with those of its range group. If someone adds a slider, the count fails and the author has to decide what its keys should do.

For the sliders, each one goes through Home, Right, End and Left. The expected values come from the slider itself: its minimum, its minimum plus `singleStep()`, its maximum, and its maximum minus `singleStep()`. Starting with Home makes the sequence independent of where the slider stood, which matters if moving one slider also moves another. The literal checks survive: the zoom slider still has to reach 125 on its first Right, and -255 is now required as the luminosity slider's minimum, which Home then has to reach.

For the line edits, a concrete case shows the gain. With "12" in a field, Home, Right, End and Left put the cursor at 0, 1, 2 and 1, and the video must stay paused at one second after each key. Today only the hours field gets Left, Home and Space, and only its resulting text, " 0", shows what those keys did. The new loop checks the cursor after every key in all nine fields.

The same field then gets Shift+Right with the cursor between "1" and "2". If the field took the key, "2" would become selected and the video would stay at `kSecond`. The new lines expect no selection, the cursor still at 1, and the position at `kSecond + kFrame`. Shift+Left then has to bring the video back to `kSecond`. The present lines would not notice a field that swallowed these two keys.

For the spin boxes I check that the value is unchanged and that the video is at rest. `QDoubleSpinBox` does not publish its line edit, and finding that internal child would tie the test to Qt's implementation. An unchanged value together with an unmoved video is the behaviour the user sees, so that is enough here.

The frame-key test visits the whole chain, buttons included. Before the keys it reads the control's user property, which is the value of a slider or spin box and the text of a line edit, and it requires the same value afterwards. It also requires the focus to stay on the control, because a Qt button that received an arrow key could hand the focus to a neighbour. Each pass starts with a seek to one second, so a failure in one control does not spread to the next.

The new tests all need a video paused at one second, so `showPaused` builds that on top of `showVideo`, and `expectAtRest` states the matching check. The checks in `showVideo` use EXPECT, which records non-fatal failures, so the tests that use `showPaused` ask `HasFailure()` instead of `HasFatalFailure()`. `showPaused` seeks only when the graph is open, so a failed open is reported by the existing checks and not buried under an exception.

The capture and Go to test keeps its own steps but loses the slider and spin box part, which gets tests of its own. Its name therefore changes to say that it covers a field and not controls in general. The Enter table grows by five rows: the minutes field of Go to must jump to two seconds like its neighbours, and the four range fields must leave the video at one second. The comment about "either Go to field" has to change, because there are now three.

One assumption deserves attention. I expect End and Left to stay with a slider just as Right and Home already do, since the present comment says that a focused slider moves itself. The window's key handling probably treats these four keys alike. No program code changes, so the only effect of this work is stricter tests and one renamed test.

@@ -4,12 +4,16 @@
  * for the window to become active and for its first show to open the graph. `press` then sends
  * each key to `QApplication::focusWidget`, so the widget each test focuses decides where the key
  * goes. The checks cover playback state, position, the capture count and the control values.
+ * Tests that speak of every control take the controls from the Tab chain, so that a control added
+ * to the window is covered too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -46,6 +50,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->firstShowPending(); }, 5000));
         EXPECT_TRUE(w->graphOpen());
         return w;
+    }
+
+    // The window of `showVideo`, paused at 1 s. The seek is left out when the graph did not open,
+    // which `showVideo` has reported already.
+    std::unique_ptr<ui::VideoWindow> showPaused(ui::MainWindow& main) {
+        auto w = showVideo(main);
+        if (w->graphOpen()) {
+            w->pauseButton()->click();
+            w->graph().seek(kSecond);
+        }
+        return w;
+    }
+
+    // The video is still as `showPaused` left it, so the last key was not taken for the video.
+    static void expectAtRest(ui::VideoWindow& w) {
+        EXPECT_EQ(w.graph().position(), kSecond);
+        EXPECT_EQ(w.graph().state(), media::GraphState::Paused);
+    }
+
+    // The controls of one class that Tab visits, in its order.
+    template <class T>
+    static QList<T*> controlsOf(const ui::VideoWindow& w) {
+        QList<T*> found;
+        for (QWidget* control : TabChain(*w.playButton())) {
+            if (auto* match = qobject_cast<T*>(control)) {
+                found << match;
+            }
+        }
+        return found;
     }
 
     // The key goes to the focused widget, not to the window, so it follows Qt's normal routing
@@ -149,12 +182,35 @@
     EXPECT_EQ(w->videoView()->frame(), last) << "no frame after the one End shows";
 }
 
-TEST_F(VideoWindowKeysTest, CaptureAndGotoKeysAndControlsThatKeepTheirKeys) {
-    auto main = openWindow();
-    auto w = showVideo(*main);
-    ASSERT_FALSE(HasFatalFailure());
-    w->pauseButton()->click();
-    w->graph().seek(kSecond);
+// Shift+Right and Shift+Left move one frame wherever the focus is; the focused
+// control neither changes nor loses the focus.
+TEST_F(VideoWindowKeysTest, ShiftArrowsStepAFrameFromEveryControl) {
+    auto main = openWindow();
+    auto w = showPaused(*main);
+    ASSERT_FALSE(HasFailure());
+    const QList<QWidget*> controls = TabChain(*w->playButton());
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        w->graph().seek(kSecond);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        // The user property is a slider's or spin box's value and a field's text.
+        const QMetaProperty content = control->metaObject()->userProperty();
+        const QVariant before = content.read(control);
+        press(Qt::SHIFT | Qt::Key_Right);
+        EXPECT_EQ(w->graph().position(), kSecond + kFrame);
+        press(Qt::SHIFT | Qt::Key_Left);
+        expectAtRest(*w);
+        EXPECT_TRUE(content.read(control) == before) << "the control took the key as well";
+        EXPECT_TRUE(control->hasFocus());
+    }
+}
+
+TEST_F(VideoWindowKeysTest, CaptureAndGotoKeysAndAFieldThatKeepsItsKeys) {
+    auto main = openWindow();
+    auto w = showPaused(*main);
+    ASSERT_FALSE(HasFailure());
 
     w->videoView()->setFocus();
     // Ctrl+Return captures from the picture, stamped 1 s because the graph was paused there.
@@ -180,29 +236,90 @@
     // Left and Home collapse the selection and put the cursor before "0", and Space then inserts a
     // space. This gives " 0", and the video neither moves nor plays.
     EXPECT_EQ(w->gotoHoursField()->text(), " 0");
-    EXPECT_EQ(w->graph().position(), kSecond);
-    EXPECT_EQ(w->graph().state(), media::GraphState::Paused);
-
-    // A focused slider or spin box moves itself, not the video.
+    expectAtRest(*w);
+}
+
+// A focused slider moves itself, not the video.
+TEST_F(VideoWindowKeysTest, EverySliderKeepsTheArrowsHomeAndEnd) {
+    auto main = openWindow();
+    auto w = showPaused(*main);
+    ASSERT_FALSE(HasFailure());
+    // The first Right steps the zoom slider up to 125.
+    w->zoomSlider()->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(w->zoomSlider()->value(), 125);
+    expectAtRest(*w);
+    // Home takes the luminosity slider here in the loop below.
+    EXPECT_EQ(w->luminositySlider()->minimum(), -255);
+
+    const QList<QSlider*> sliders = controlsOf<QSlider>(*w);
+    ASSERT_EQ(sliders.size(), 6);
+    for (QSlider* slider : sliders) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setFocus();
+        // Home comes first, so the values do not depend on where the slider stood.
+        const struct {
+            QKeyCombination key;
+            int value;
+        } steps[] = {
+            {Qt::Key_Home, slider->minimum()},
+            {Qt::Key_Right, slider->minimum() + slider->singleStep()},
+            {Qt::Key_End, slider->maximum()},
+            {Qt::Key_Left, slider->maximum() - slider->singleStep()},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            press(step.key);
+            EXPECT_EQ(slider->value(), step.value);
+            expectAtRest(*w);
+        }
+    }
+}
+
+// In a field or spin box the plain keys move the text cursor, not the video.
+TEST_F(VideoWindowKeysTest, EveryFieldAndSpinBoxKeepsTheArrowsHomeAndEnd) {
+    auto main = openWindow();
+    auto w = showPaused(*main);
+    ASSERT_FALSE(HasFailure());
     const struct {
-        QWidget* control;
         QKeyCombination key;
-    } kept[] = {
-        {w->zoomSlider(), Qt::Key_Right},
-        {w->luminositySlider(), Qt::Key_Home},
-        {w->stepSecondsBox(), Qt::Key_Left},
-    };
-    // Each key moves the focused control and leaves the position at 1 s.
-    for (const auto& c : kept) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        c.control->setFocus();
-        press(c.key);
-        EXPECT_EQ(w->graph().position(), kSecond);
-    }
-    // The zoom slider stepped up to 125 on Right, and Home took the luminosity slider to its
-    // minimum of -255.
-    EXPECT_EQ(w->zoomSlider()->value(), 125);
-    EXPECT_EQ(w->luminositySlider()->value(), -255);
+        int cursor;  // in the text "12"
+    } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+
+    const QList<QLineEdit*> fields = controlsOf<QLineEdit>(*w);
+    ASSERT_EQ(fields.size(), 9);
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText("12");
+        field->setFocus();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            press(step.key);
+            EXPECT_EQ(field->cursorPosition(), step.cursor);
+            expectAtRest(*w);
+        }
+        // The cursor is before the "2", which Shift+Right would select if the field took it.
+        press(Qt::SHIFT | Qt::Key_Right);
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->cursorPosition(), 1);
+        EXPECT_EQ(w->graph().position(), kSecond + kFrame);
+        press(Qt::SHIFT | Qt::Key_Left);
+        expectAtRest(*w);
+    }
+
+    const QList<QDoubleSpinBox*> boxes = controlsOf<QDoubleSpinBox>(*w);
+    ASSERT_EQ(boxes.size(), 2);
+    for (QDoubleSpinBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const double value = box->value();
+        box->setFocus();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            press(step.key);
+            EXPECT_EQ(box->value(), value);
+            expectAtRest(*w);
+        }
+    }
 }
 
 // Enter in a field acts on that field only: a Go to field goes there, the
@@ -213,7 +330,7 @@
     auto w = showVideo(*main);
     ASSERT_FALSE(HasFatalFailure());
     w->pauseButton()->click();
-    // The seconds field holds 2, so Enter in either Go to field, hours included, jumps to 2 s.
+    // The seconds field holds 2, so Enter in any of the three Go to fields jumps to 2 s.
     // Enter in the range and step fields leaves the video at 1 s.
     w->gotoSecondsField()->setText("2");
     ui::RangeGroup* range = w->rangeGroup();
@@ -221,7 +338,10 @@
         QWidget* field;
         media::MediaTime position;
     } fields[] = {
-        {w->gotoHoursField(), 2 * kSecond}, {w->gotoSecondsField(), 2 * kSecond},
+        {w->gotoHoursField(), 2 * kSecond}, {w->gotoMinutesField(), 2 * kSecond},
+        {w->gotoSecondsField(), 2 * kSecond},
+        {range->inHoursField(), kSecond},   {range->outHoursField(), kSecond},
+        {range->inMinutesField(), kSecond}, {range->outMinutesField(), kSecond},
         {range->inSecondsField(), kSecond}, {range->outSecondsField(), kSecond},
         {w->stepSecondsBox(), kSecond},     {range->samplingIntervalBox(), kSecond},
     };
